In the presentation window, the type of the target and the readout follows only the window's height. In a tall, narrow window, such as a projector turned upright, a long text becomes wider than the window: the readout loses its beginning past the left edge, and the target runs off on the right. Both labels should take smaller type when their text does not fit between the margins, though not below their smallest size, and then break at blanks into several lines. If the target then reaches down to the readout, the readout should begin below it. Texts that fit keep their present size.

The type size of both labels comes from one number, the window's height. `sizeType()` takes a 24th of the height for the readout's capitals and a 36th for the target's, each with a lower limit, converts that to a pixel size and calls `adjustSize()`. The width of the text never enters the calculation, and neither does the width of the window.

`placeLabels()` turns this into a visible fault. The target always starts at `kEdgeMargin`, so a wide one runs past the right edge. The readout is placed from the right by subtracting its own width, so its x coordinate goes negative when it is too wide, and its beginning is cut off. That is the worse of the two cases, because the beginning of a fraction is what the class needs to read.

Take a window 1080 pixels wide and 1920 high. The readout's capitals are 1920 / 24 = 80 pixels high. Suppose this gives a font of 110 pixels and a label 1400 pixels wide. Under the present lines its x is 1080 - 1400 - 12 = -332, so 332 pixels of the label lie outside the window.

With the width taken into account, the room between the margins is 1080 - 24 = 1056 pixels. The first smaller size to try is 110 * 1056 / 1400, which is 82 in integer arithmetic. If the label's width shrinks in proportion, it comes to about 1044 pixels and fits, and its x is then about 24. In a window of 1920 by 1080, a label 600 pixels wide fits at once, keeps capitals of 45 pixels and stays at x = 1308, exactly as now.

I want the label itself to tell me how wide it is, instead of computing the advance of the text from font metrics. The label probably has some padding around its text, and a separate measurement would have to guess it. Setting the type, calling `adjustSize()` and reading `width()` uses the calls that are already there and includes whatever the label adds.

The proportional guess can be slightly too large, since fixed padding does not shrink with the font. The fitting is therefore a loop that measures again after each guess. I clamp the guess between the smallest pixel size and one pixel less than the last try, so each round makes progress and the loop ends. The clamp's bounds are always in order, because the loop only continues while the current size is above the smallest.

The lower limit has to stay. `kReadoutCapHeight` and `kTargetCapHeight` are documented as the smallest type of the two labels, 32 and 20 pixels for a capital letter, and they exist so that the back row can read them. Shrinking further would make the text fit but defeat the large type. When even the smallest type is too wide, I turn on word wrap, give the label the whole available width and ask `heightForWidth()` for its height. The text itself stays as it is, which matters because a screen reader reads it; eliding it would take part of the content away. A single word wider than the window cannot be broken this way, but its label still starts at the left margin.

Word wrap must be switched off at the start of each fitting. Otherwise a label that wrapped once would report a wrapped size hint for its next text, and a short text or a wider window would not reliably bring back the single line. Likewise, each fitting starts from the full size that the height allows, so a label that shrank for a long text grows again for a short one.

The fitting has to run when the text changes as well as when the window changes. At present `showReadout()` and `showTarget()` only call `adjustSize()` after `setText()`, which keeps the type left over from the last resize. Both need the same fitting as `sizeType()`. One shared function for the three places is better than three similar loops, and the smallest capital height and the height share travel together in a small struct per label. As the class declaration should stay as it is, this is a free function in the unnamed namespace that receives the label, the font, the scale and the window's size.

One detail concerns the target's font. `target_->font()` returns a reference to the label's own font, and the function changes that font while it works. Taking the `QFont` by value avoids reading a font that changes during the loop, and the copy is cheap because Qt shares the data implicitly.

The readout changes as the cursor or the pointer moves, so the cost deserves a thought. Each new text now looks up two pixel sizes through `pixelSizeForCapHeight()`, which tries a few sizes of the same font. Qt probably serves these from its font cache after the first time, and the existing comparison with the old text still skips the work when nothing has changed. Remembering the sizes would need new members, which I do not think is justified here.

Wrapping creates one new problem. A target of several lines can reach down into the readout, which begins at 0.35 of the height. In a window 200 pixels high that is at 70; a wrapped target 76 pixels high ends at 88 and would overlap it. I therefore place the readout at the lower of two positions, its usual share or one margin below the target, which gives 100 here. In a window 1080 pixels high the share gives 378, and a target of one line ends far above that, so the usual position holds.

Very small windows need care too. Below 24 pixels of width the room between the margins would be negative, so I limit it to zero. Any label that enters the loop is then wider than zero, which also rules out a division by zero.

A test should pin down the behaviour rather than exact pixels, because fonts differ between machines. In a tall, narrow window with a long text, both labels should lie within the margins and their capitals should be no smaller than the two constants. A short text afterwards should restore the full size and the single line. A text with blanks that is too long even at the smallest type should make the label higher without changing `text()`, and in a low window the two labels should not overlap. In a wide window with short texts, size and position should equal what the height alone gives.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,53 @@
 // The readout stands at the right edge, from this share of the height
 // down: below the row of denominators (which the view keeps near the top)
 // and above the rows of record dots near the bottom, beside the cursor's
-// bar in the middle.
+// bar in the middle. Only a target of several lines that reaches further
+// down pushes it lower.
 constexpr double kReadoutTopShare = 0.35;
-// The labels' distance from the window's edges, in pixels.
+// The labels' distance from the window's edges, and at least from each
+// other, in pixels.
 constexpr int kEdgeMargin = 12;
+
+// How large a label's type is: the height of its capitals in pixels is
+// the window's height divided by heightShare, but at least
+// smallestCapHeight.
+struct TypeScale {
+    int smallestCapHeight;
+    int heightShare;
+};
+
 // On large screens the type grows with the height: the readout's capitals
 // a 24th of it, the target's a 36th.
-constexpr int kReadoutHeightShare = 24;
-constexpr int kTargetHeightShare = 36;
+constexpr TypeScale kReadoutType{PresentationWindow::kReadoutCapHeight, 24};
+constexpr TypeScale kTargetType{PresentationWindow::kTargetCapHeight, 36};
+
+// Gives a label the type its scale asks for in a window of this size, or
+// smaller type where the text would be wider than the window between its
+// margins. A text too wide even in the scale's smallest type is broken at
+// its blanks into several lines. The font is a copy, since it may be the
+// label's own, which changes here.
+void fitLabel(view::LargeLabel& label, QFont font, const TypeScale& scale, const QSize& window) {
+    const int available = std::max(0, window.width() - 2 * kEdgeMargin);
+    const int smallest = pixelSizeForCapHeight(font, scale.smallestCapHeight);
+    int pixels =
+        pixelSizeForCapHeight(font, std::max(scale.smallestCapHeight, window.height() / scale.heightShare));
+
+    // One line again, whatever the last text needed.
+    label.setWordWrap(false);
+    label.setType(font, pixels);
+    label.adjustSize();
+    while (label.width() > available && pixels > smallest) {
+        // The width goes nearly in proportion to the type; what the label
+        // adds around its text may take another round.
+        pixels = std::clamp(pixels * available / label.width(), smallest, pixels - 1);
+        label.setType(font, pixels);
+        label.adjustSize();
+    }
+    if (label.width() <= available) return;
+
+    label.setWordWrap(true);
+    label.resize(available, label.heightForWidth(available));
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     readout_->setBackground(side);
     if (readout_->text() != text) {
         readout_->setText(text);
-        readout_->adjustSize();
+        fitLabel(*readout_, readoutFont_, kReadoutType, size());
     }
     readout_->show();
     placeLabels();
@@ -70,7 +110,7 @@
 void PresentationWindow::showTarget(const QString& title) {
     if (target_->text() == title) return;
     target_->setText(title);
-    target_->adjustSize();
+    fitLabel(*target_, target_->font(), kTargetType, size());
     placeLabels();
 }
 
@@ -117,21 +157,20 @@
     emit leaveAsked();
 }
 
-// The type's size follows the window's height.
+// The type's size follows the window's height, as far as the texts fit
+// into its width.
 void PresentationWindow::sizeType() {
-    readout_->setType(readoutFont_,
-                      pixelSizeForCapHeight(readoutFont_, std::max(kReadoutCapHeight, height() / kReadoutHeightShare)));
-    readout_->adjustSize();
-    target_->setType(target_->font(),
-                     pixelSizeForCapHeight(target_->font(), std::max(kTargetCapHeight, height() / kTargetHeightShare)));
-    target_->adjustSize();
+    fitLabel(*readout_, readoutFont_, kReadoutType, size());
+    fitLabel(*target_, target_->font(), kTargetType, size());
     placeLabels();
 }
 
 void PresentationWindow::placeLabels() {
     target_->move(kEdgeMargin, kEdgeMargin);
-    readout_->move(width() - readout_->width() - kEdgeMargin,
-                   static_cast<int>(std::lround(height() * kReadoutTopShare)));
+    // A target of several lines in a low window may reach the readout's place.
+    const int usualTop = static_cast<int>(std::lround(height() * kReadoutTopShare));
+    const int belowTarget = target_->y() + target_->height() + kEdgeMargin;
+    readout_->move(width() - readout_->width() - kEdgeMargin, std::max(usualTop, belowTarget));
 }
 
 } // namespace velnorit::shell
